The configuration queries each decide for themselves which table rows they want, and the same rules are spelled out in several ways. Map and task queries turn row ids into text to look at their leading digits. "Already built" is written as above level 2 for buildings and as below level 3 for rooms. The two garage queries repeat one scan, and the login and online rewards repeat one fallback. State each of these rules once, and read ids as numbers, so that a change to the numbering cannot miss a query. Results, their order and the reported events must stay as they are.

The queries that start from a map id share one question: does a row's id begin with the digits of the map's id? Today `StartsWithNumber` answers it by formatting the row's id with `std::to_string` and comparing text. Each caller also has to format the map id into a string first, so the line that builds `map` stands in `GetCurMapAllItemConfigs`, `GetMapBuildingInitLvDic`, `GetMapRoomInitLvDic` and `GetMapRoomInitDone`.

`GetAllTask` reads ids in a second way. It formats `taskID`, cuts off the first two characters and parses them back with `std::stoi`. Rooms and items use a third way, `ParentId`, which divides by 100. All three describe how ids are numbered, but someone changing that numbering has to find each form separately.

Other rules are repeated as well. A building is reported when `row.level > 2`, while a room is skipped when `row.level < 3`. For whole levels that is the same threshold, yet nothing in the code says so. `GetKuoJianMoney` and `GetGarageMaxCount` contain an identical scan for `lv == level`, and the two reward methods both look for the last row with an id and fall back to a value-initialized row.

I keep this inside the source file, with helpers in the anonymous namespace. Grouping rows by map at load time, as the cost rows and card rows probably are, would need new members in the class and so a header change. It would also raise the question of when such groups are rebuilt. The repetition is the actual problem here, and it does not need stored state to go away.

For the leading digits I use a small `IdPrefix` type whose `Opens` works on integers. It drops the last digit of the id while the id lies beyond the prefix, and then compares for equality. With prefix 101 and id 101101, the present code compares the texts "101101" and "101" and finds a match. The new loop goes through 10110 and 1011 to 101, which equals the prefix, so it also matches. With prefix 102 the text comparison fails, and the loop stops at 101, which is not 102.

The comparison must stay one of digits and not of digit groups. Prefixes 10 and 1 match 101101 today, and they match in the arithmetic form too. One could argue that map 1 should not take rows of map 10, but that would alter results, and this work is meant to leave them alone. The comment on `Opens` keeps that property in plain sight.

Zero is the trap in the arithmetic version. No number other than 0 is written with a leading 0, so the text form lets prefix 0 match only id 0. A plain digit-dropping loop would reduce every positive id to 0 and match them all. `Opens` therefore treats a zero prefix as an equality test. I do not expect map 0 to hold rows, but a query for it has to give the same answer as before.

Negative ids are unlikely, but the text form defines an answer for them: "-12" starts with "-1" and not with "1". `Opens` rejects differing signs, and for two negative values it divides towards zero, which removes digits just as it does for positive values. Because the loop never negates the id, the smallest `int` is safe as well.

`TaskSetOf` follows the same approach. For `taskID` 1203 the present code takes "12" and compares 12 with the wanted set, and the new function divides down to 12. For `taskID` 7 the text is too short and the row is passed over. The new function returns no value, and an empty `std::optional<int>` never equals an `int`, so the row is still passed over. A negative id spends one of its two characters on the sign, so -12 gives -1 both before and after. The parameter is a `std::int64_t`, so that the function does not depend on the width of the `taskID` column.

With the id rules in place, the queries become selections. `RowsOfMap` and `RowsUnder` return matching rows in file order through the existing `Filter`, and `LevelsById` turns such rows into the id-to-level map. It inserts in the same order as the present loops, so a repeated id is handled by the same `insert` call as now. The price is a short-lived vector of pointers in the level queries, which I accept because every row's id is no longer formatted.

The analytics calls need care, because those two methods are not pure queries. `GetMapBuildingInitLvDic` reports every matching row above level 2, including a second row with the same id, so I loop over the selected rows and not over the finished map. `GetMapRoomInitDone` skips an id it already holds and reports a running count, so its loop keeps the `contains` check and the size after insertion. Both now ask `StartsBuilt`, which is level 3 or higher. The seam is still looked up only when there is something to report, so a map without built rows still needs no analytics binding.

For the rewards, `LastByIdOrFresh` returns a reference either to the last matching row or to a shared default row. The default has to outlive the call, so it is a function-local static constant, like the shared empty lists in this service. The login reward still caps the day at 8 before the lookup, so day 12 reads row 8, and the online reward still passes its id uncapped.

Callers should notice nothing. `SceneItemManager.cpp` walks the rooms of a building and the items of the current map, the task bar asks for one task set, and `GaragePanelActions.cpp` copies the garage capacity. They receive the same types in the same order, and an unknown garage level still gives 0.

The digit rules are pure functions of integers, so I make them `constexpr` and pin them with `static_assert` beside their definitions. Those checks cover an exact match, a prefix longer than the id, zero, both signs, the limits of `int` and a one-digit `taskID`. A runtime test should pin the parts that depend on the table. It should check that a repeated building id is reported twice but a repeated room id once, that room counts run 1, 2, and that a reward id without a row hands over default values.

@@ -5,12 +5,16 @@
  * and mostly hand out pointers into the table, so those pointers live no longer than its rows stay
  * in place. Questions that depend on play, such as language, current map or unlocked cars, go
  * through seams that must be bound before those methods run. Rewards and building reports leave
- * through seams too.
+ * through seams too. Which map, building, room or task set a row belongs to is read from the digits
+ * of its id, by the helpers under "Id numbering" and nowhere else in this file.
  */
 #include "data/config/ConfigManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "core/LanguageText.h"
 #include "data/config/ConfigSeams.h"
@@ -40,11 +44,56 @@
     return base.string();
 }
 
-// Compares decimal text, not digit groups: 101101 starts with "101", and also with "10" and "1".
-bool StartsWithNumber(int id, const std::string& prefix) { return std::to_string(id).starts_with(prefix); }
+// ---- Id numbering ----
+// The digits of an id say where its row belongs. A map's id opens the ids of its buildings, rooms
+// and items. A room's id is its building's id with two digits added, and an item's id is its room's
+// id with two more. A task's set stands in the first two digits of its taskID.
+
+// A number standing at the front of other numbers, as they are written in decimal.
+class IdPrefix {
+public:
+    explicit constexpr IdPrefix(int number) : number_(number) {}
+
+    // Compares digits, not digit groups: 101 opens 101101, and so do 10 and 1.
+    constexpr bool Opens(int id) const {
+        // Only 0 itself is written with a leading 0, and a minus sign is part of the front.
+        if (number_ == 0 || (id < 0) != (number_ < 0)) return id == number_;
+        // Drops the last digit while the id lies further from 0 than the prefix. Division rounds
+        // towards 0, so negative ids lose their digits in the same way as positive ones.
+        while (number_ > 0 ? id > number_ : id < number_) id /= 10;
+        return id == number_;
+    }
+
+private:
+    int number_;
+};
+
+static_assert(IdPrefix(101).Opens(101101) && IdPrefix(10).Opens(101101) && IdPrefix(1).Opens(101101));
+static_assert(IdPrefix(101101).Opens(101101) && !IdPrefix(1011010).Opens(101101));
+static_assert(!IdPrefix(102).Opens(101101) && !IdPrefix(11).Opens(101101));
+static_assert(IdPrefix(0).Opens(0) && !IdPrefix(0).Opens(101101) && !IdPrefix(1).Opens(0));
+static_assert(IdPrefix(-1).Opens(-12) && !IdPrefix(1).Opens(-12) && !IdPrefix(-1).Opens(12));
+static_assert(IdPrefix(21).Opens(std::numeric_limits<int>::max()));
+static_assert(IdPrefix(-21).Opens(std::numeric_limits<int>::min()));
 
 // The id without its last two decimal digits: the parent of a room or an item.
-int ParentId(int id) { return id / 100; }
+constexpr int ParentId(int id) { return id / 100; }
+
+static_assert(ParentId(101101) == 1011 && ParentId(10110199) == 101101);
+
+// The set a taskID belongs to: its first two digits, or none for a taskID of one digit. A minus
+// sign takes the place of one digit, so -12 belongs to set -1.
+constexpr std::optional<int> TaskSetOf(std::int64_t taskId) {
+    if (taskId >= 0 && taskId < 10) return std::nullopt;
+    while (taskId >= 100 || taskId <= -10) taskId /= 10;
+    return static_cast<int>(taskId);
+}
+
+static_assert(TaskSetOf(1203) == 12 && TaskSetOf(12) == 12 && TaskSetOf(100) == 10);
+static_assert(!TaskSetOf(7) && !TaskSetOf(0));
+static_assert(TaskSetOf(-5) == -5 && TaskSetOf(-12) == -1);
+
+// ---- Row selection ----
 
 // Collects pointers to the matching rows in list order. They point into the list itself, so adding
 // rows to it afterwards can leave them dangling.
@@ -70,6 +119,48 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (pred(*it)) return &*it;
     return nullptr;
+}
+
+// The last row with the id, or a value-initialized row when there is none. That row is shared and
+// outlives the call, so the result can be passed on by reference.
+template <class Row>
+const Row& LastByIdOrFresh(const std::vector<Row>& list, int id) {
+    static const Row fresh{};
+    const Row* row = Last(list, [&](const Row& r) { return r.ID == id; });
+    return row ? *row : fresh;
+}
+
+// The rows whose id begins with the map's id, in file order.
+template <class Row>
+std::vector<const Row*> RowsOfMap(const std::vector<Row>& list, int mapId) {
+    const IdPrefix map(mapId);
+    return Filter(list, [&](const Row& r) { return map.Opens(r.ID); });
+}
+
+// The rows directly below a parent, in file order: the rooms of a building or the items of a room.
+template <class Row>
+std::vector<const Row*> RowsUnder(const std::vector<Row>& list, int parentId) {
+    return Filter(list, [&](const Row& r) { return ParentId(r.ID) == parentId; });
+}
+
+// id -> starting level of the rows, in their order.
+template <class Row>
+engine::OrderedMap<int, int> LevelsById(const std::vector<const Row*>& rows) {
+    engine::OrderedMap<int, int> out;
+    for (const Row* row : rows) out.insert(row->ID, row->level);
+    return out;
+}
+
+// A building or room that a new game already has finished. Such rows are the ones reported to the
+// analytics.
+template <class Row>
+bool StartsBuilt(const Row& row) {
+    return row.level >= 3;
+}
+
+// The first garage row of a level, or null.
+const GarageConfigData* GarageRow(const std::vector<GarageConfigData>& list, int level) {
+    return First(list, [&](const GarageConfigData& r) { return r.lv == level; });
 }
 
 void LogGuideMiss(int id) { engine::Log::Error("新手引导 未包含ID为 " + std::to_string(id) + " 的数据"); }
@@ -243,14 +334,12 @@
 
 // 0 stands for a level without a row, so a caller cannot tell it from a row whose cost is 0.
 int ConfigManager::GetKuoJianMoney(int level) const {
-    const GarageConfigData* row =
-        First(config_->GarageConfigData, [&](const GarageConfigData& r) { return r.lv == level; });
+    const GarageConfigData* row = GarageRow(config_->GarageConfigData, level);
     return row ? row->CostBuy : 0;
 }
 
 int ConfigManager::GetGarageMaxCount(int level) const {
-    const GarageConfigData* row =
-        First(config_->GarageConfigData, [&](const GarageConfigData& r) { return r.lv == level; });
+    const GarageConfigData* row = GarageRow(config_->GarageConfigData, level);
     return row ? row->Capacity : 0;
 }
 
@@ -307,24 +396,21 @@
 // A room's building is its id without the last two digits: building 1011 owns rooms 101100 to
 // 101199.
 std::vector<const RoomConfigData*> ConfigManager::GetAllRoomConfigInBuilding(int buildingId) const {
-    return Filter(config_->RoomConfigData, [&](const RoomConfigData& r) { return ParentId(r.ID) == buildingId; });
+    return RowsUnder(config_->RoomConfigData, buildingId);
 }
 
 std::vector<const WupinConfigData*> ConfigManager::GetCurMapAllItemConfigs() const {
-    const std::string map = std::to_string(engine::Seam<GameStateQueries>().CurMapId());
+    const IdPrefix map(engine::Seam<GameStateQueries>().CurMapId());
     return Filter(config_->WupinConfigData,
-                  [&](const WupinConfigData& r) { return StartsWithNumber(r.ID, map) && !r.isWokrer; });
+                  [&](const WupinConfigData& r) { return map.Opens(r.ID) && !r.isWokrer; });
 }
 
 // Walks the ID index rather than the row list, so the result follows the index's order. For
-// example, taskID 1203 gives "12" and belongs to set 12.
+// example, taskID 1203 belongs to set 12, while taskID 7 belongs to no set and is never returned.
 std::vector<const TaskConfigData*> ConfigManager::GetAllTask(int taskSet) const {
     std::vector<const TaskConfigData*> out;
-    for (const auto& [key, row] : config_->TaskConfigDataByID) {
-        // The first two characters of the decimal text; shorter ids belong to no set.
-        const std::string text = std::to_string(row->taskID);
-        if (text.size() >= 2 && std::stoi(text.substr(0, 2)) == taskSet) out.push_back(row);
-    }
+    for (const auto& [key, row] : config_->TaskConfigDataByID)
+        if (TaskSetOf(row->taskID) == taskSet) out.push_back(row);
     return out;
 }
 
@@ -334,37 +420,29 @@
     return out;
 }
 
-// Not a pure query: each matching row above level 2 also sends an analytics event, so calling it
-// again reports those buildings again.
+// Not a pure query: each matching row that starts built also sends an analytics event, so calling
+// it again reports those buildings again. The events follow the rows, not the finished map, so an
+// id that stands in two such rows is reported twice.
 engine::OrderedMap<int, int> ConfigManager::GetMapBuildingInitLvDic(int mapId) const {
-    const std::string map = std::to_string(mapId);
-    engine::OrderedMap<int, int> out;
-    for (const BuildConfigData& row : config_->BuildConfigData) {
-        if (!StartsWithNumber(row.ID, map)) continue;
-        out.insert(row.ID, row.level);
-        if (row.level > 2) engine::Seam<Analytics>().SendBuildingEvent(row.ID);
-    }
-    return out;
+    const auto rows = RowsOfMap(config_->BuildConfigData, mapId);
+    for (const BuildConfigData* row : rows)
+        if (StartsBuilt(*row)) engine::Seam<Analytics>().SendBuildingEvent(row->ID);
+    return LevelsById(rows);
 }
 
 engine::OrderedMap<int, int> ConfigManager::GetMapRoomInitLvDic(int mapId) const {
-    const std::string map = std::to_string(mapId);
-    engine::OrderedMap<int, int> out;
-    for (const RoomConfigData& row : config_->RoomConfigData)
-        if (StartsWithNumber(row.ID, map)) out.insert(row.ID, row.level);
-    return out;
+    return LevelsById(RowsOfMap(config_->RoomConfigData, mapId));
 }
 
 // Keeps rooms that start at level 3 or higher. The contains check comes before the report, so a
 // repeated id is neither stored nor reported twice, and the size after insertion serves as a
 // running count: the first room reports 1, the second 2.
 engine::OrderedMap<int, int> ConfigManager::GetMapRoomInitDone(int mapId) const {
-    const std::string map = std::to_string(mapId);
     engine::OrderedMap<int, int> out;
-    for (const RoomConfigData& row : config_->RoomConfigData) {
-        if (!StartsWithNumber(row.ID, map) || row.level < 3 || out.contains(row.ID)) continue;
-        out.insert(row.ID, row.level);
-        engine::Seam<Analytics>().SendRoomBuildEvent(row.ID, static_cast<int>(out.size()));
+    for (const RoomConfigData* row : RowsOfMap(config_->RoomConfigData, mapId)) {
+        if (!StartsBuilt(*row) || out.contains(row->ID)) continue;
+        out.insert(row->ID, row->level);
+        engine::Seam<Analytics>().SendRoomBuildEvent(row->ID, static_cast<int>(out.size()));
     }
     return out;
 }
@@ -372,27 +450,21 @@
 // Items at level 0 and rows marked isWokrer are left out, so a missing key does not mean an
 // unknown item. Room 101101 covers ids 10110100 to 10110199.
 engine::OrderedMap<int, int> ConfigManager::GetRoomItemInitLvDic(int roomId) const {
-    engine::OrderedMap<int, int> out;
-    for (const WupinConfigData& row : config_->WupinConfigData)
-        if (ParentId(row.ID) == roomId && row.level > 0 && !row.isWokrer) out.insert(row.ID, row.level);
-    return out;
+    auto rows = RowsUnder(config_->WupinConfigData, roomId);
+    std::erase_if(rows, [](const WupinConfigData* r) { return r->level <= 0 || r->isWokrer; });
+    return LevelsById(rows);
 }
 
 // Days past 8 keep using row 8, so day 12 reads the same row as day 8. Day 0 or below is not
 // raised, and without a matching row the grant receives a value-initialized one.
 void ConfigManager::GetLoginReward(int day, int multiple) const {
-    const int id = std::min(day, 8);
-    const LoginConfigData* row = Last(config_->LoginConfigData, [&](const LoginConfigData& r) { return r.ID == id; });
-    const LoginConfigData fresh{};
-    engine::Seam<RewardGrants>().GrantLoginReward(row ? *row : fresh, multiple);
+    const LoginConfigData& row = LastByIdOrFresh(config_->LoginConfigData, std::min(day, 8));
+    engine::Seam<RewardGrants>().GrantLoginReward(row, multiple);
 }
 
 // Unlike the login reward, the id is not capped; one past the table falls back to the default row.
 void ConfigManager::GetOnlineReward(int id) const {
-    const OnLineRewardConfigData* row =
-        Last(config_->OnLineRewardConfigData, [&](const OnLineRewardConfigData& r) { return r.ID == id; });
-    const OnLineRewardConfigData fresh{};
-    engine::Seam<RewardGrants>().GrantOnlineReward(row ? *row : fresh);
+    engine::Seam<RewardGrants>().GrantOnlineReward(LastByIdOrFresh(config_->OnLineRewardConfigData, id));
 }
 
 namespace {
